The resolution tests write the fallback value out again each time it is passed or expected, next to the same path building. Changing it means matching several literals by hand, and a missed one looks like a resolution bug. State the value once and keep the checks as they are.

Both CaseResolution tests call ReadCaseResolution with Path(...) around an image name and 583.92f as the fallback. The same 583.92f then appears as the expected result wherever the .ics text gives no usable number: in the RIGHT_MLO and no-view rows of the table, and in both expectations of the second test. Nothing ties the argument to the expectation. If one literal is changed and another is missed, the test fails as if ReadCaseResolution were wrong, and a bare 583.92f in a table row does not say that it stands for the fallback.

The fixture already holds Path and WriteIcs, so it is the natural home for both the value and the call. I give it a constant, kFallback, and a small Resolution method that builds the path and passes that constant. A constant alone would remove the repeated number but leave the Path(...) wrapping in three calls. Merging the two tests into one table would go too far, because the second test rewrites the .ics file for each text and also checks the case where no file exists yet. The rows that expect a computed value, such as 508.0f, keep their own numbers, since those come from the file contents and not from the fallback.

The checks keep their meaning. For A_1234_1.RIGHT_MLO.pgm, the present loop passes 583.92f and expects 583.92f; afterwards Resolution passes kFallback and the row expects kFallback, which is the same 583.92f. For A_1234_1.LEFT_CC.pgm in the first test, the expected result is 508.0f before and after. The messages streamed after the expectations inside the loops stay as well, so a failure there still names the image or the .ics text, although the expression that GoogleTest prints becomes the shorter Resolution call.

EXPECT_FLOAT_EQ takes its operands by value, and a static constexpr member is implicitly inline in C++17, which cases.h already needs for its inline constexpr constants. The constant therefore needs no separate definition. No new case is needed, because the existing rows and texts already pin down the fallback behaviour.

@@ -50,6 +50,11 @@
         return (dir.path() + "/").toStdString() + name;
     }
     void WriteIcs(const std::string& text) { std::ofstream(Path("A-1234-1.ics")) << text; }
+    // The result expected when the .ics file gives no usable number for the image's view.
+    static constexpr float kFallback = 583.92f;
+    float Resolution(const std::string& image) const {
+        return ReadCaseResolution(Path(image), kFallback);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,22 +71,21 @@
         float expected;
     } cases[] = {
         {"A_1234_1.LEFT_CC.pgm", 508.0f},    {"A_1234_1.LEFT_MLO.pgm", 25400.0f / 43.5f},
-        {"A_1234_1.RIGHT_CC.pgm", 254.0f},    // tab before, CR after the number
-        {"A_1234_1.RIGHT_MLO.pgm", 583.92f},  // the line has no RESOLUTION
-        {"A_1234_1.pgm", 583.92f},            // the name holds no view
+        {"A_1234_1.RIGHT_CC.pgm", 254.0f},      // tab before, CR after the number
+        {"A_1234_1.RIGHT_MLO.pgm", kFallback},  // the line has no RESOLUTION
+        {"A_1234_1.pgm", kFallback},            // the name holds no view
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ReadCaseResolution(Path(c.image), 583.92f), c.expected) << c.image;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Resolution(c.image), c.expected) << c.image;
 }
 
 TEST_F(CaseResolution, MissingFileOrUnusableNumberKeepsTheDefault) {
     // No .ics file exists yet, so the default comes back.
-    EXPECT_FLOAT_EQ(ReadCaseResolution(Path("A_1234_1.LEFT_CC.pgm"), 583.92f), 583.92f);
+    EXPECT_FLOAT_EQ(Resolution("A_1234_1.LEFT_CC.pgm"), kFallback);
     for (const char* text :
          {"LEFT_CC RESOLUTION 0\n", "LEFT_CC RESOLUTION -50\n", "LEFT_CC RESOLUTION abc\n",
           "LEFT_CC RESOLUTION\n", "LEFT_CC RESOLUTION 1e-320\n"}) {
         WriteIcs(text);
-        EXPECT_FLOAT_EQ(ReadCaseResolution(Path("A_1234_1.LEFT_CC.pgm"), 583.92f), 583.92f) << text;
+        EXPECT_FLOAT_EQ(Resolution("A_1234_1.LEFT_CC.pgm"), kFallback) << text;
     }
 }
 
